The shape tests claim that reflection mirrors before the turn, but they do not verify it. The only mirrored and turned vertex they compare is in a half turn, which gives the same position in either order. The comparison with KwRotatePoints covers unmirrored outlines only. If KwShapeOutline turned first and mirrored afterwards, these checks would still pass, although mirrored shapes turned left or right would point the wrong way. Make the tests tell the two orders apart, and check the turns of mirrored polygon shapes as thoroughly as those of unmirrored ones.

The geometry test has a comment saying that reflection mirrors before the turn, and two checks follow it. The first compares the full vertex list of a mirrored shaArrowRect with sorUp, where no turn happens, so it says nothing about order. The second looks at vertex 1 of the same shape, mirrored and with sorDown, and expects (14, 14). That is the only check there that combines mirroring with a real turn.

The trouble is that a half turn commutes with a left-right mirror. In the 15-pixel box, vertex 1 of the mirrored upright arrow is (0, 0), and a half turn about (7, 7) takes it to (14, 14). In the other order, the unmirrored vertex is (14, 0), the half turn takes it to (0, 14), and mirroring then gives (14, 14) again. The expected value is correct, but it follows from both orders, so the check cannot support the comment above it.

A quarter turn does not commute with the mirror, so that is where the order shows. Turning left maps (x, y) to (y, 14 - x) in this box. Mirror first, and vertex 1 goes from (0, 0) to (0, 14). Turn first, and (14, 0) goes to (0, 0), which the mirror then moves to (14, 0). The two results are opposite corners. The declaration of KwShapeOutline promises the design mirrored left-right and then turned, so (0, 14) is the right expectation.

I want complete lists for both sorLeft and sorRight, because the two wrong answers have a neat relation: turning left and then mirroring equals mirroring and then turning right. If the implementation had the order reversed, the two expected lists would simply trade places. That is worth saying in the comment, since it tells whoever sees the failure what went wrong. The sorDown check is still valid for the half turn itself, so I keep it and only stop presenting it as evidence of the order.

One hand-written shape is not enough for a rule that applies to every polygon design. The rotation test already loops over the shapes and three square sizes and compares each turned outline with the upright one rotated by KwRotatePoints, but it passes false for reflection in every turned outline. The mirrored upright outline is computed there too, yet it serves only the symmetry comparison. The smallest extension is to compute it earlier and run the same turn loop twice, once from each upright outline, requesting the turned shape with the same reflection flag.

I considered comparing mirrored turns as vertex sets through VertexSets, but that would be weaker than the unmirrored comparison, which checks vertex order as well. Rotating an upright outline should leave its vertex order alone whether or not it is mirrored, so an exact comparison suits both cases. I also considered mirroring the unmirrored points by hand inside the test, but that would add a second piece of arithmetic to trust. The mirrored sorUp outline is a good starting point, because the shaArrowRect list already pins it for one asymmetric design.

Shapes whose vertices do not change under mirroring contribute to the order question too, since turning them left and then mirroring gives the vertex set of the right turn. The asymmetric ones count as well, and the loop reaches both without a separate list. Outlines that are not polygons are still skipped before the turns, and the symmetry comparison after the loops keeps its meaning. The failure text should include the reflection flag, and so should the assertion on the polygon count, because the shape number and turn alone would no longer identify the failing case.

The expected lists can be checked by hand. The mirrored upright arrow ends with (14, 8) and (10, 4); turned left these become (8, 0) and (4, 4), and turned right they become (6, 14) and (10, 10). The sides 15, 29 and 43 have whole-pixel centres 7, 14 and 21, so the rotation brings in no half-pixel offset for mirrored outlines either. The comments that describe the rotation comparison should mention mirrored shapes, so that the stated coverage matches what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests for shape geometry. KwShapeOutline is checked to place vertices on the design grid, to
  * keep every vertex inside the rectangle for each turn and mirror, and to refuse degenerate input.
- * Turns are checked against KwRotatePoints, and the symmetric-shape list against mirroring.
+ * Turns are checked against KwRotatePoints, for plain and for mirrored shapes, and the
+ * symmetric-shape list against mirroring.
  * Further tests cover the region fill rules, the rotation direction and KwRectExt's rounding.
  */
 #include "drawing/shapes.h"
@@ -65,9 +66,15 @@
     // The bar is cut at 45 degrees over the smaller side.
     EXPECT_EQ(Points(KwShapeOutline(TRect(10, 20, 16, 40), shaPoliRect, false, sorUp)),
               (std::vector<TPoint>{{10, 20}, {15, 25}, {15, 39}, {10, 39}}));
-    // Reflection mirrors before the turn.
     EXPECT_EQ(Square(shaArrowRect, sorUp, true),
               (std::vector<TPoint>{{14, 0}, {0, 0}, {0, 14}, {4, 10}, {8, 14}, {14, 8}, {10, 4}}));
+    // Reflection mirrors before the turn. The quarter turns show it: turning first would swap
+    // these two lists.
+    EXPECT_EQ(Square(shaArrowRect, sorLeft, true),
+              (std::vector<TPoint>{{0, 0}, {0, 14}, {14, 14}, {10, 10}, {14, 6}, {8, 0}, {4, 4}}));
+    EXPECT_EQ(Square(shaArrowRect, sorRight, true),
+              (std::vector<TPoint>{{14, 14}, {14, 0}, {0, 0}, {4, 4}, {0, 8}, {6, 14}, {10, 10}}));
+    // A half turn gives the same vertices in either order.
     EXPECT_EQ(Square(shaArrowRect, sorDown, true)[1], (TPoint{14, 14}));
     const auto round = KwShapeOutline(TRect(0, 0, 9, 20), shaRoundRect, false, sorLeft);
     EXPECT_EQ(round.Kind, TKwOutlineKind::okRoundRect);
@@ -119,8 +126,10 @@
 }
 
 // On squares whose grid is exact, turning a shape equals rotating its upright vertices about
-// the centre, and mirror-symmetric designs keep their vertices under reflection. This checks
-// the turn rules against the rotation routine and the vertex table against its symmetry.
+// the centre. A mirrored shape turns the same way, starting from its mirrored upright vertices.
+// Mirror-symmetric designs keep their vertices under reflection. This checks the turn rules and
+// their order after the mirror against the rotation routine, and the vertex table against its
+// symmetry.
 TEST(ShapeGeometryTest, TurnsMatchRotationAndSymmetricDesignsMirrorOntoThemselves) {
     const std::set<int> symmetric = {
         shaTriangle,    shaTrianEx1,    shaArrow,     shaArrowDouble,
@@ -143,17 +152,23 @@
                 continue;
             const std::pair<TKwShapeOrientation, double> turns[] = {
                 {sorLeft, 90}, {sorDown, 180}, {sorRight, -90}};
-            for (const auto& [turn, angle] : turns) {
-                const auto turned = KwShapeOutline(rect, shape, false, turn);
-                ASSERT_EQ(turned.Polygons.size(), up.Polygons.size());
-                for (std::size_t i = 0; i < up.Polygons.size(); ++i) {
-                    std::vector<TPoint> rotated = up.Polygons[i];
-                    // An offset of (0,0), with (c,c) as the centre of rotation.
-                    KwRotatePoints(0, 0, c, c, rotated, angle);
-                    EXPECT_EQ(rotated, turned.Polygons[i]) << s << " turn " << int(turn);
+            const auto mirrored = KwShapeOutline(rect, shape, true, sorUp);
+            for (const bool mirror : {false, true}) {
+                // The outline before the turn: the mirror has already been applied to it.
+                const auto& upright = mirror ? mirrored : up;
+                for (const auto& [turn, angle] : turns) {
+                    const auto turned = KwShapeOutline(rect, shape, mirror, turn);
+                    ASSERT_EQ(turned.Polygons.size(), upright.Polygons.size())
+                        << s << " turn " << int(turn) << " mirror " << mirror;
+                    for (std::size_t i = 0; i < upright.Polygons.size(); ++i) {
+                        std::vector<TPoint> rotated = upright.Polygons[i];
+                        // An offset of (0,0), with (c,c) as the centre of rotation.
+                        KwRotatePoints(0, 0, c, c, rotated, angle);
+                        EXPECT_EQ(rotated, turned.Polygons[i])
+                            << s << " turn " << int(turn) << " mirror " << mirror;
+                    }
                 }
             }
-            const auto mirrored = KwShapeOutline(rect, shape, true, sorUp);
             // Mirroring must keep the vertex set for exactly the listed shapes and change it for
             // every other one.
             EXPECT_EQ(VertexSets(mirrored) == VertexSets(up), symmetric.count(s) == 1)
